A prepared statement is kept with the lists of tables it reads and writes, and those lists are never refreshed when the schema changes. If a trigger is added after an INSERT was cached, the next run of that INSERT fires the trigger, but the written tables reported through collectWrites still lack the trigger's table. A table recording that uses kept lists has the same fault. Change notices can therefore miss tables whose rows really changed. After a schema change, a statement's run should report the tables its current form names. Errors from a failing step must keep their message and code.

Stmt::step works with two lists that come along with the statement: m_tables, which goes to TableRecording, and m_writes, which goes to noteWritten. Both are produced in prepareRaw, while the tap is armed around sqlite3_prepare_v3. When Sql::prepare finds the text in its cache, it moves kept.tables and kept.writes into the new Stmt without asking whether they still hold. They are right at the moment of compiling, and nothing in step questions them later.

The statement itself does not stay as it was compiled. SQLite recompiles one prepared with sqlite3_prepare_v3 by itself, inside sqlite3_step, when it finds that the schema has changed. The new program fires whatever triggers exist now and reads views as they are defined now. The tap is disarmed by then, because prepareRaw disarms it directly after compiling, so the names in the new program reach neither list. That is the cause: the engine refreshes the program, while the Stmt goes on reporting the old names.

Take a cached INSERT into table a, compiled when a had no triggers, so that m_writes holds only a. Then a trigger is created that inserts a row into b for each row put into a. On the next run with collectWrites on, one inserted row raises sqlite3_total_changes64 by two. The present code sees the difference and calls noteWritten with the list that holds only a. Table b has a new row and nobody is told. With the new code, the same step finds that the engine has recompiled the statement, learns the list again as a and b, and passes on both.

The opposite case matters too. If that trigger is dropped while a list of a and b is kept, the present code goes on naming b on every run from the cache, although the statement no longer touches it. Learning the lists again corrects that as well, since they are replaced rather than extended.

To notice the recompile, I use the counter that SQLite keeps with each statement, read through sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE. It starts at zero for a freshly compiled statement, and I set it back to zero once the lists have been learnt again. A value above zero then means that the lists are older than the program. Because the count lives in the statement, it also survives the time in the cache. If the recompile happens in a run where nobody collects or records, the mark is still there when a later run needs the names, and no new member is required.

I considered clearing the cache whenever this connection changes its schema. That would miss a change made through another connection to the same file, and it would not help a Stmt that is already borrowed. Checking the schema version at each prepare would cost a query per use and still leave a gap between prepare and step. Arming the tap around every sqlite3_step looks tempting, but virtual tables such as FTS can compile statements of their own while they step, and a recording would probably pick up reads that do not belong to the statement. Compiling the same text once more through prepareRaw yields exactly what a first compile would yield, and it is paid for only when the counter says so and someone wants the names.

The engine may also recompile for reasons other than the schema, and then the additional compile learns the same lists again. That costs a little time and changes no result. In a run with no collection and no recording, the additional compile does not take place at all.

The recording needs a change of order. Today step calls TableRecording::note before sqlite3_step, which is too early to know about a recompile. I move the call behind the step and keep it to the first step of a Stmt, so a long result still does not repeat its tables for each row. A write that the armed test failure stops never reaches the engine. Today its tables are recorded before the exception, so I record them explicitly on that path too, with the lists as they are.

The collecting condition has to loosen. At present collect requires m_writes to be set, but a statement whose old list was null may gain a trigger that writes a table worth naming. I therefore watch every statement that is not read-only while m_written is set, and test m_writes only when it is time to call noteWritten. A statement that changed no rows still adds nothing, because the comparison of the total change count stays.

Errors need care, because compiling again replaces the connection's latest message. If a step fails after some rows were changed, as an INSERT OR FAIL can, those rows should still be reported under the right names, but the caller must get the message of the failing step. I take the error straight after sqlite3_step and throw it at the end. The wording rule, which falls back to sqlite3_errstr when there is no message, moves into a small function that Sql::fail uses too, so message and code come out as before.

The additional compile can itself fail, for instance when memory runs out or another connection holds a lock. By then the statement has already run, and reporting a finished write as failed would be worse than an old list. I catch SqlError there, keep the lists as they are and leave the counter alone, so the next step tries again. When nothing records, the second compile leaves the reads unknown and m_tables becomes null, which is already the sign for Sql::prepare to compile again during a recording.

A test should run an INSERT once so that it is cached, create a trigger writing a second table, turn on collectWrites, run the same text again and expect both names. A second case should let the first run after the trigger happen without collecting and collect only on the run after that, which pins down that the mark survives the cache. A third should do the same under a TableRecording, with its first run also recorded so that the kept lists are in use. It is also worth checking that a constraint failure right after a schema change carries the constraint's message and code.

@@ -5,7 +5,9 @@
  * Stmt ends, a cacheable statement goes back. A row either owns its values or reads them live from
  * the statement's current step. While SQL is compiled, the tap on the connection captures the
  * tables it touches, which are later passed to the recording and to the connection's note of
- * written tables. A Stmt or Transaction refers to its Sql, which must outlive it.
+ * written tables. When the engine recompiles a kept statement after a schema change, the step that
+ * needs its tables learns them again. A Stmt or Transaction refers to its Sql, which must outlive
+ * it.
  */
 #include "core/sqlite.h"
 
@@ -341,6 +343,28 @@
 }
 
 // ---- Stmt ----
+
+namespace {
+
+// True when the engine has recompiled the statement by itself since its tables were last learnt.
+// It does so inside a step that finds the schema changed, and the new program may fire triggers or
+// read views that the kept lists do not know. The engine keeps the count with the statement, so it
+// lasts through the time in the cache.
+bool tablesOutdated(sqlite3_stmt *stmt) { return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) > 0; }
+
+// Sets that count back to zero, once the lists match the program again.
+void markTablesCurrent(sqlite3_stmt *stmt) { sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1); }
+
+// The error for a failed call: the connection's message, or the general text for the code when
+// there is none.
+SqlError engineError(QString message, int rc)
+{
+    if (message.isEmpty())
+        message = QString::fromUtf8(sqlite3_errstr(rc));
+    return SqlError(message, rc);
+}
+
+} // namespace
 
 Stmt::Stmt(Sql &db, sqlite3_stmt *stmt, std::string cacheKey, std::shared_ptr<const StatementTables> tables,
            std::shared_ptr<const QStringList> writes)
@@ -430,34 +454,58 @@
 
 // Moves to the next row: true when there is one, false when the statement is finished, and an
 // exception for anything else. The tables are noted on the first step only, so a long result does
-// not repeat them for each row.
+// not repeat them for each row, and after the engine has stepped, since that may recompile the
+// statement and leave the kept lists out of date.
 bool Stmt::step()
 {
-    if (!m_noted) {
-        m_noted = true;
-        if (m_tables && TableRecording::on())
+    const bool firstStep = !m_noted;
+    m_noted = true;
+    const auto recordTables = [&] {
+        if (firstStep && m_tables && TableRecording::on())
             TableRecording::note(m_tables->reads, m_tables->writes);
-    }
+    };
     // The flag is a cheap first look without the lock. Read-only statements neither fail nor use
     // up one of the writes to be let through.
-    if (g_writeFailureArmed.load(std::memory_order_relaxed) && !sqlite3_stmt_readonly(m_stmt))
-        if (std::optional<SqlError> failure = takeWriteFailure())
+    if (g_writeFailureArmed.load(std::memory_order_relaxed) && !sqlite3_stmt_readonly(m_stmt)) {
+        if (std::optional<SqlError> failure = takeWriteFailure()) {
+            recordTables(); // a write stopped here is recorded all the same
             throw *failure;
-    // Whether it changed rows: a write that changed none names nothing.
-    const bool collect = m_writes && m_db->m_written;
+        }
+    }
+    // Whether it changed rows: a write that changed none names nothing. A missing list is no
+    // reason to look away, because a trigger added since may have given the statement one.
+    const bool collect = m_db->m_written && !sqlite3_stmt_readonly(m_stmt);
     // The running total also grows with rows changed by triggers, so a difference shows any change
     // this step made.
     const sqlite3_int64 before = collect ? sqlite3_total_changes64(m_db->m_db) : 0;
     int rc = sqlite3_step(m_stmt);
     // Looked at before the result code, so a write with RETURNING, which answers with a row, is
     // noted as well.
-    if (collect && sqlite3_total_changes64(m_db->m_db) != before)
+    const bool changed = collect && sqlite3_total_changes64(m_db->m_db) != before;
+    // Taken now, because compiling below replaces the connection's latest message.
+    std::optional<SqlError> error;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        error = engineError(m_db->lastError(), rc);
+    if ((collect || TableRecording::on()) && tablesOutdated(m_stmt)) {
+        std::shared_ptr<const StatementTables> tables;
+        std::shared_ptr<const QStringList> writes;
+        try {
+            // This copy never runs; it is compiled only for the tables it names.
+            sqlite3_finalize(m_db->prepareRaw(QByteArray(sqlite3_sql(m_stmt)), 0, &tables, &writes));
+            m_tables = std::move(tables);
+            m_writes = std::move(writes);
+            markTablesCurrent(m_stmt);
+        } catch (const SqlError &) {
+            // The statement itself has run, so this is not its failure: the old lists stay, and
+            // the next step tries again.
+        }
+    }
+    recordTables();
+    if (changed && m_writes)
         m_db->noteWritten(m_writes);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    m_db->fail(rc, QString::fromUtf8(sqlite3_sql(m_stmt)));
+    if (error)
+        throw *error;
+    return rc == SQLITE_ROW;
 }
 
 void Stmt::run()
@@ -682,11 +730,8 @@
 // call, before another one replaces it; when there is none, the general text for the code is used.
 void Sql::fail(int rc, const QString &context) const
 {
-    QString msg = lastError();
-    if (msg.isEmpty())
-        msg = QString::fromUtf8(sqlite3_errstr(rc));
     Q_UNUSED(context);
-    throw SqlError(msg, rc);
+    throw engineError(lastError(), rc);
 }
 
 // Runs any number of statements in turn, without parameters or results. SQLite compiles each one
@@ -730,6 +775,7 @@
             Cached kept = std::move(it->second);
             m_cache.erase(it); // borrowed until the Stmt ends; a nested use prepares its own copy
             // The key travels with the Stmt, whose destructor uses it to put the statement back.
+            // The lists may be older than the schema; Stmt::step notices and learns them again.
             if (kept.tables || !TableRecording::on())
                 return Stmt(*this, kept.stmt, std::move(key), std::move(kept.tables), std::move(kept.writes));
             // Prepared while nothing recorded: prepared again, it tells its tables.
@@ -744,7 +790,8 @@
 
 // Compiles the first statement of the text; a script of several goes through execScript. With a
 // recording on, both table lists are filled. Without one, tables stays null, and that null is how
-// prepare later knows that a kept statement has to be compiled again.
+// prepare later knows that a kept statement has to be compiled again. Stmt::step also comes here,
+// for the tables of a statement that the engine has recompiled.
 sqlite3_stmt *Sql::prepareRaw(const QByteArray &utf8, unsigned flags, std::shared_ptr<const StatementTables> *tables,
                               std::shared_ptr<const QStringList> *writes)
 {
